The dialog escape tests claim that Escape does what the Close and Cancel buttons do, but the cases for closing only ever press Escape. If a button and Escape drifted apart, these cases would still pass. Put both ways out through the same checks: closing the favourite folders, leaving a rename there from outside the name box, and cancelling the rename dialog. Cancelling should also be checked with an unchanged name, and with the focus in the extension box or on Cancel. Escape in a favourite's name box should be shown to leave the folder list as it was.

The comment at the top of the file states an equivalence: Escape does what the Close and Cancel buttons do. The closing cases test only one half of it. They show the dialog, press Escape through PressEscape, and compare the result with fixed values. The button that Escape is supposed to match is never used there, so the word "as" in EscapeClosesTheFavouritesAsClose rests on trust.

The weakness matters because the two can come apart from either side. I know that both dialogs override reject() to call the handler for button 0, so today Escape and the button should share one path. If the button were later wired to something else, or its handler gained a step that reject() missed, the present closing cases would stay green while the dialog behaved in two ways.

The remedy I choose is an option on the way out: the same case runs once by Escape and once by the button, with one set of expectations. A small enum, Way, names the two, kWays lists them for the loops, and NameOf gives the text for SCOPED_TRACE, so that a failure says which way it belongs to. A new helper, Leave, takes the dialog, the button, the way and the focus.

The alternative is to write separate tests for the buttons. That would repeat every expectation, and two copies can drift just as the two code paths can. With a loop, a change to the expected answer has to hold for both ways at once, which is exactly the claim of the file.

For the button I use QPushButton's click() and not QTest::mouseClick. A simulated mouse press can also move the focus, and here the focus is an input of the case that I want to control. click() emits the button's signals and leaves the focus where the case put it. It does nothing on a disabled button, so Leave first asserts that the button is enabled. Otherwise a disabled button would show up only as a puzzling failure further on.

Calling ClickSlotButton(0) or ClickButton(0) directly would be even simpler, since both are public. But Escape goes to those same functions through reject(), so the comparison would be a function against itself. Going through cBtn[0] also covers the connection between the button and its handler, and that is the part that can break unnoticed.

Both ways need the dialog shown, active and focused first. PressEscape does that itself now, so I move those three steps into ShowFocused and let both helpers call it. The wait uses ASSERT_TRUE, which returns only from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that PressEscape still stops without pressing a key when the window does not become active.

For the favourites, the closing case becomes a loop over kWays. Each round starts from a fresh DialogState with DialogResult set to 7. By Escape, the expected result is what it is now: the dialog hidden, DialogResult 0 and DialogClosed true. By Close, the same three values must come out, whereas under the present lines that input is never tried.

Resetting the state each round is not decoration. The present rename loop sets DialogResult to 7 again but leaves DialogClosed alone. After the first round it is true, so in the second round the check can pass on the leftover value, unless the dialog clears it on opening, which I should not rely on. Assigning DialogState{} first makes the check mean something in every round.

Renaming a favourite needs more care, because Escape outside the name box does not close the dialog there. It ends the rename and keeps the typed text. I loop this part over the two ways on the same open dialog, typing "Red roses" for Escape and "White roses" for the button. With one name for both, the second round would find DisplayName already equal to the expected text and would prove nothing. I also assert that RenamingSlot() is 1 before typing, so each round starts from a rename that is really open.

The existing check already moves the focus to the Close button before pressing Escape and still finds the dialog visible. So losing the focus does not by itself end the rename, or that Escape would have closed the dialog. This tells me that clicking Close with the focus on it also meets an open rename, and the same expectations apply: visible, no slot being renamed, and the new name taken.

The case inside the name box stays with Escape alone, since there the key deliberately differs from Close. What it lacks is the "only". It checks that slot 1 has no DisplayName, and says nothing about its path, its lock or the other slots. FavoriteFileBytes gives the whole list as one string, so I take it just before the key and compare afterwards. The specific check on DisplayName remains, because it gives the clearer failure message.

For the rename dialog, the test's name promises "wherever the focus is", but it tries two places: the name box and the Rename button. I add the extension box and Cancel. I also add the unchanged name, the state in which a user opens the dialog and immediately thinks better of it. Rename is disabled then and cannot hold the focus, so that one combination is skipped. This gives four places with a changed name and three with an unchanged one, each by both ways, fourteen rounds in all. With "Roses" typed and the focus in the extension box, both ways must give DialogResult 0 and a hidden dialog. I assert that Rename is enabled only after typing, as the present lines do, and assume nothing about its state before the dialog is shown.

All the expectations follow from the answers these dialogs document and from the checks that already stand, so I expect no change to the program itself. The added rounds each open a small window, which should cost little time. The only new include is QPushButton, because the fixture now names that class itself. I also extend the comment at the top, so that a reader knows why the closing cases loop and adds both ways to the next one.

@@ -1,9 +1,12 @@
 // Escape on the favourite folders and rename dialogs does what their Close
 // and Cancel buttons do; in a favourite's name box it only ends the rename.
+// The cases of closing run by Escape and by the button, under one set of
+// checks, so that the two cannot drift apart.
 // Return and the keypad's Enter press the rename dialog's Rename.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <string>
 
@@ -43,23 +46,47 @@
     SkinWidgets() = SkinWidgetState{};
     Languages() = LanguageTextState{};
   }
-  // Shows the dialog and presses Escape where its focus is.
-  static void PressEscape(QDialog& dialog, QWidget* focus = nullptr) {
+  // The two ways out of a dialog that must come to the same.
+  enum class Way { kEscape, kButton };
+  static constexpr Way kWays[] = {Way::kEscape, Way::kButton};
+  static const char* NameOf(Way way) { return way == Way::kEscape ? "by Escape" : "by the button"; }
+  // Shows the dialog, waits until it is active and gives the focus to the
+  // control, if any.
+  static void ShowFocused(QDialog& dialog, QWidget* focus) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     if (focus != nullptr) focus->setFocus();
+  }
+  // Shows the dialog and presses Escape, or clicks the button Escape stands
+  // for; the click leaves the focus where it is.
+  static void Leave(QDialog& dialog, QPushButton* button, Way way, QWidget* focus = nullptr) {
+    if (way == Way::kEscape) {
+      PressEscape(dialog, focus);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(dialog, focus));
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+  }
+  // Shows the dialog and presses Escape where its focus is.
+  static void PressEscape(QDialog& dialog, QWidget* focus = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(dialog, focus));
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog;
     QTest::keyClick(target, Qt::Key_Escape);
   }
 };
 
 TEST_F(DialogEscapeTest, EscapeClosesTheFavouritesAsClose) {
-  Dialog().DialogResult = 7;
-  FavoriteFoldersDialog dialog;
-  PressEscape(dialog);
-  EXPECT_TRUE(dialog.isHidden());
-  EXPECT_EQ(Dialog().DialogResult, 0);  // no folder chosen
-  EXPECT_TRUE(Dialog().DialogClosed);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Dialog() = DialogState{};
+    Dialog().DialogResult = 7;
+    FavoriteFoldersDialog dialog;
+    Leave(dialog, dialog.cBtn[0], way);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(Dialog().DialogResult, 0);  // no folder chosen
+    EXPECT_TRUE(Dialog().DialogClosed);
+  }
 }
 
 TEST_F(DialogEscapeTest, EscapeInTheNameBoxOnlyEndsTheRename) {
@@ -69,17 +96,26 @@
   QTest::mouseClick(dialog.cNam[3], Qt::LeftButton);
   ASSERT_EQ(dialog.RenamingSlot(), 1);
   dialog.cTxt->setText("Red roses");
+  const std::string folders = FavoriteFileBytes(FavoriteFolders());
   PressEscape(dialog, dialog.cTxt);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.RenamingSlot(), 0);
   EXPECT_EQ(FavoriteFolders().Slot(1).DisplayName, "");
-  // Elsewhere Escape while renaming ends the rename, as Close would.
-  QTest::mouseClick(dialog.cNam[3], Qt::LeftButton);
-  dialog.cTxt->setText("Red roses");
-  PressEscape(dialog, dialog.cBtn[0]);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.RenamingSlot(), 0);
-  EXPECT_EQ(FavoriteFolders().Slot(1).DisplayName, "Red roses");
+  EXPECT_EQ(FavoriteFileBytes(FavoriteFolders()), folders) << "the folder list changed";
+  // Elsewhere Escape while renaming ends the rename and takes the name, as
+  // Close does. Each way types its own name, so that the second cannot pass
+  // on the name the first one left.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const std::string name = way == Way::kEscape ? "Red roses" : "White roses";
+    QTest::mouseClick(dialog.cNam[3], Qt::LeftButton);
+    ASSERT_EQ(dialog.RenamingSlot(), 1);
+    dialog.cTxt->setText(QString::fromStdString(name));
+    Leave(dialog, dialog.cBtn[0], way, dialog.cBtn[0]);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.RenamingSlot(), 0);
+    EXPECT_EQ(FavoriteFolders().Slot(1).DisplayName, name);
+  }
   // Then it closes the dialog.
   PressEscape(dialog);
   EXPECT_TRUE(dialog.isHidden());
@@ -87,16 +123,27 @@
 }
 
 TEST_F(DialogEscapeTest, EscapeCancelsARenameWhereverTheFocusIs) {
-  for (const bool in_name_box : {true, false}) {
-    SCOPED_TRACE(in_name_box ? "in the name box" : "on Rename");
-    Dialog().DialogResult = 7;
-    RenameDialog dialog;
-    dialog.cTxt[0]->setText("Roses");
-    ASSERT_TRUE(dialog.cBtn[1]->isEnabled());
-    PressEscape(dialog, in_name_box ? static_cast<QWidget*>(dialog.cTxt[0]) : dialog.cBtn[1]);
-    EXPECT_TRUE(dialog.isHidden());
-    EXPECT_EQ(Dialog().DialogResult, 0);  // nothing renamed
-    EXPECT_TRUE(Dialog().DialogClosed);
+  const char* const places[] = {"in the name box", "in the extension box", "on Cancel", "on Rename"};
+  for (const Way way : kWays) {
+    for (const bool changed : {true, false}) {
+      for (int place = 0; place < 4; ++place) {
+        if (place == 3 && !changed) continue;  // Rename is disabled then
+        SCOPED_TRACE(std::string(NameOf(way)) + ", the focus " + places[place] +
+                     (changed ? ", a changed name" : ", an unchanged name"));
+        Dialog() = DialogState{};
+        Dialog().DialogResult = 7;
+        RenameDialog dialog;
+        if (changed) {
+          dialog.cTxt[0]->setText("Roses");
+          ASSERT_TRUE(dialog.cBtn[1]->isEnabled());
+        }
+        QWidget* const controls[] = {dialog.cTxt[0], dialog.cTxt[1], dialog.cBtn[0], dialog.cBtn[1]};
+        Leave(dialog, dialog.cBtn[0], way, controls[place]);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(Dialog().DialogResult, 0);  // nothing renamed
+        EXPECT_TRUE(Dialog().DialogClosed);
+      }
+    }
   }
 }
 
